When one of the panel's contrast checks fails, the message gives only the ratio and the name of the checked part. It does not say which two colours were measured, and the rendered picture is lost, so whoever sees a failure has to reproduce it before they can judge it. A failed contrast check should name the colour and the ground it was measured against. If PANEL_LOOKS_PICTURES names a directory, a failed run of the looks test should also leave the pictures it took there as PNG files. Thresholds and measured areas stay as they are.

The checks here are about pixels, yet a failure reports almost nothing about pixels. `standOut` takes the most frequent colour as the ground, walks over all the other colours and returns only the best ratio as a `double`. The pixel that produced this ratio and the ground are both known inside the function, and both are dropped when it returns.

The loss shows in the messages. The loop over `checks` streams only `check.what`, and the settings box streams only "a settings check box". GoogleTest adds the two numbers that it compared. Someone reading the failure cannot tell whether the text became paler, the ground became darker, or the measured rectangle landed on something else entirely.

Take an entry field whose placeholder is drawn in #777777 on white. The ratio is about 4.48, just under the 4.5 that the placeholder needs. At present the failure shows that number, the limit and the word "placeholder". With the colours kept, it also says "placeholder: #777777 on #ffffff is 4.48:1", which a developer can compare with the palette straight away.

I therefore want `standOut` to return the pair of colours, with the ratio derived from them. A small `Measured` struct does this: it holds `colour` and `ground`, and its `ratio()` calls the same `contrast` as before. Deriving the ratio instead of storing it means that the printed colours and the compared number cannot disagree. The alternative is to keep the `double` and look the pixel up again on failure, but that would repeat the search in a second place.

The search must give the same ratio as it does now. The present loop starts at 1.0 and takes the maximum. The new one starts with the ground measured against itself, which is also exactly 1, and replaces the best only when a candidate's ratio is greater. An area of one single colour therefore still measures 1. When two pixels tie, the first in the map's order is named, which does not affect the ratio.

The segments check differs from the others because it compares the most frequent colours of two areas and does not use `standOut`. It fits the same struct: the chosen segment's colour is `colour` and the other segment's is `ground`. All entries in `checks` then have one type, and the loop can print them in one way. The limits 3.0, 4.5 and 7.0 are untouched, so nothing becomes easier to pass.

The text rounds the ratio to two decimals. A ratio of 4.497 would then read as "4.50:1" next to a failed limit of 4.5, which looks odd on its own. `EXPECT_GE` still compares the unrounded value and prints it in the same failure, so I prefer the short form that people know from the accessibility guidelines.

Colours alone do not settle every failure. If a rectangle covers the wrong part of the window, only the picture shows it. `shot()` renders the window into a local `QImage`, and that image is gone once the test ends. I have `shot` take a name and keep the image in the fixture as well. `QImage` shares its data implicitly, so keeping it does not copy the pixels, and what is saved later is exactly what was measured.

Saving has to be optional. A test that writes files unasked would litter the build directory, so the fixture reads `PANEL_LOOKS_PICTURES` and does nothing when it is unset or empty. It also does nothing when the test passed. `TearDown` is the right place, because by then every expectation of the test has been evaluated and `HasFailure()` covers all of them. That includes the check that compares the title's ground with `dark()`, so it does not need a call of its own.

The names have to keep the runs apart. The looks test runs once with `dark()` false and once with it true, and both runs may fail into the same directory. Each name therefore starts with "light-" or "dark-", followed by "rows", "field" or "settings" for the three moments at which the test takes a picture. A later failing run overwrites the files of an earlier one. A later passing run leaves the old files where they are, which I accept, since whoever sets the variable chooses the directory.

Restoring the palette stays the first thing that `TearDown` does, so trouble with the disk cannot leave the dark palette behind for the next test. If the directory cannot be made or a picture cannot be written, an expectation says so and names the directory. The test has already failed at that point, so this cannot turn a passing run into a failing one. It only prevents someone from searching for files that were never written.

Diagnostics that run only on failure rot easily, because a healthy program never exercises them. Hence two tests that need no panel. The first gives `standOut` 90 white pixels, 8 of #cccccc and a single one of #777777. It must name #777777 on white and print "#777777 on #ffffff is 4.48:1", although that pixel is the rarest. It also pins that an area of one colour measures 1 and names that colour twice.

The second test writes a picture of two pixels through the same function that `TearDown` uses, into a nested directory that does not exist yet inside a `QTemporaryDir`. It then reads the file back and compares the size and the grey pixel. This covers creating the directory, the file name and the lossless format, and the temporary directory cleans up after itself. The environment variable is left out of it, because changing it inside the test process could affect the other tests in the same run.

@@ -4,10 +4,13 @@
 #include "Contrast.h"
 #include "PanelPalette.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPalette>
+#include <QTemporaryDir>
 
 #include <map>
+#include <ostream>
 
 namespace {
 using Counts = std::map<QRgb, int>;
@@ -18,13 +21,36 @@
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
 }
 
-// How far the most outstanding pixel stands out from the colour most pixels have.
-double standOut(const Counts& counts) {
+// A colour as drawn and the ground it has to stand out from.
+struct Measured {
+    QColor colour, ground;
+    double ratio() const { return contrast(colour, ground); }
+};
+
+// As a failed check tells it: "#777777 on #ffffff is 4.48:1".
+std::ostream& operator<<(std::ostream& out, const Measured& measured) {
+    return out << measured.colour.name().toStdString() << " on " << measured.ground.name().toStdString() << " is "
+               << QString::number(measured.ratio(), 'f', 2).toStdString() << ":1";
+}
+
+// The pixel that stands out most from the colour most pixels have, and that colour.
+Measured standOut(const Counts& counts) {
     const QColor ground = most(counts);
-    double best = 1.0;
+    Measured best{ground, ground};
     for (const auto& [pixel, n] : counts)
-        best = std::max(best, contrast(QColor(pixel), ground));
+        if (const Measured candidate{QColor(pixel), ground}; candidate.ratio() > best.ratio())
+            best = candidate;
     return best;
+}
+
+using Pictures = std::map<QString, QImage>;
+
+// Writes each picture under its name as a PNG file into the directory, made if need be; false when that fails.
+bool savePictures(const Pictures& pictures, const QString& directory) {
+    bool written = QDir().mkpath(directory);
+    for (const auto& [name, picture] : pictures)
+        written = written && picture.save(QDir(directory).filePath(name + QStringLiteral(".png")));
+    return written;
 }
 
 // The whole panel as it shows: window, drawn body and controls, a few rows, the second one marked.
@@ -50,15 +76,24 @@
         table()->setFocus();
         panel->panelKeys().rowMark().markRow(1);
     }
-    void TearDown() override { QApplication::setPalette(saved); }
+    // A failed test leaves its pictures in the directory PANEL_LOOKS_PICTURES names, if it names one.
+    void TearDown() override {
+        QApplication::setPalette(saved);
+        const QString directory = qEnvironmentVariable("PANEL_LOOKS_PICTURES");
+        if (HasFailure() && !directory.isEmpty()) {
+            EXPECT_TRUE(savePictures(pictures, directory))
+                << "the pictures could not be saved in " << directory.toStdString();
+        }
+    }
     bool dark() const { return GetParam(); }
 
-    // The panel as a dense screen shows it, twice the pixels each way.
-    QImage shot() {
+    // The panel as a dense screen shows it, twice the pixels each way; kept under the name in case a check fails.
+    QImage shot(const QString& name) {
         QImage image(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
         image.fill(Qt::transparent);
         window.render(&image);
+        pictures.insert_or_assign((dark() ? QStringLiteral("dark-") : QStringLiteral("light-")) + name, image);
         return image;
     }
     QRect area(QWidget* widget, int inset = 0, int outset = 0) {
@@ -75,6 +110,7 @@
     }
 
     QPalette saved = QApplication::palette();
+    Pictures pictures;
 };
 } // namespace
 
@@ -82,25 +118,26 @@
 // segment's text and the entry field's placeholder 4.5:1, all as drawn.
 TEST_P(PanelLooksTest, EverythingStandsOutEnoughOnADenseScreen) {
     QLineEdit* field = widgets().entryField;
-    const QImage unfocused = shot(); // the keyboard on the rows: the mark shows
+    const QImage unfocused = shot(QStringLiteral("rows")); // the keyboard on the rows: the mark shows
     field->setFocus();
-    const QImage image = shot();
+    const QImage image = shot(QStringLiteral("field"));
     auto* switcher = widgets().categorySwitcher;
     const Counts chosen = counts(image, area(switcher->segmentButton(1), 4));
     const Counts other = counts(image, area(switcher->segmentButton(0), 4));
     const struct {
         std::string what;
-        double measured, least;
+        Measured measured;
+        double least;
     } checks[] = {
         {"check box", standOut(counts(image, area(cellAt(0)->checkBox()))), 3.0},
-        {"segments", contrast(most(chosen), most(other)), 3.0},
+        {"segments", {most(chosen), most(other)}, 3.0},
         {"chosen segment's text", standOut(chosen), 4.5},
         {"placeholder", standOut(counts(image, area(field, 8))), 4.5},
         {"title 0", standOut(counts(unfocused, area(cellAt(0)->titleLabel()))), 7.0},
         {"title 1 (marked)", standOut(counts(unfocused, area(cellAt(1)->titleLabel()))), 7.0},
     };
     for (const auto& check : checks)
-        EXPECT_GE(check.measured, check.least) << check.what;
+        EXPECT_GE(check.measured.ratio(), check.least) << check.what << ": " << check.measured;
     EXPECT_EQ(luminance(most(counts(unfocused, area(cellAt(0)->titleLabel())))) < 0.2, dark());
 
     // The settings' boxes stand on the same ground as the rows' and are as easy to make out.
@@ -109,8 +146,35 @@
     QStyleOptionButton option;
     option.initFrom(box);
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    EXPECT_GE(standOut(counts(shot(), QRect(box->mapTo(&window, indicator.topLeft()) * 2, indicator.size() * 2))), 3.0)
-        << "a settings check box";
+    const QRect drawn(box->mapTo(&window, indicator.topLeft()) * 2, indicator.size() * 2);
+    const Measured outline = standOut(counts(shot(QStringLiteral("settings")), drawn));
+    EXPECT_GE(outline.ratio(), 3.0) << "a settings check box: " << outline;
+}
+
+// A failed check tells the colours it went by, even when a single pixel decided it.
+TEST(StandOut, NamesTheMostOutstandingPixelAndItsGround) {
+    const Measured text = standOut({{0xffffffff, 90}, {0xffcccccc, 8}, {0xff777777, 1}});
+    EXPECT_EQ(text.colour, QColor(0x77, 0x77, 0x77));
+    EXPECT_EQ(text.ground, QColor(Qt::white));
+    EXPECT_EQ(::testing::PrintToString(text), "#777777 on #ffffff is 4.48:1");
+
+    const Measured plain = standOut({{0xff353535, 4}});
+    EXPECT_EQ(plain.colour, plain.ground);
+    EXPECT_DOUBLE_EQ(plain.ratio(), 1.0);
+}
+
+// The pictures a failed test leaves hold the very pixels that were measured.
+TEST(PanelPictures, AreSavedByNameInADirectoryMadeForThem) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage picture(2, 1, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    picture.setPixelColor(1, 0, QColor(0x77, 0x77, 0x77));
+    const QString directory = scratch.filePath(QStringLiteral("new/pictures"));
+    ASSERT_TRUE(savePictures({{QStringLiteral("dark-rows"), picture}}, directory));
+    const QImage read(directory + QStringLiteral("/dark-rows.png"));
+    EXPECT_EQ(read.size(), picture.size());
+    EXPECT_EQ(read.pixel(1, 0), qRgb(0x77, 0x77, 0x77));
 }
 
 // Rows and settings made before a theme switch follow it, both ways: a box outlined for a dark palette hardly shows
